DbError tells four kinds of failure apart: a lost connection, an update conflict, a duplicate key and an unknown table. No test here produces an update conflict, although callers depend on that kind to know when a statement can be tried again. The tests for a duplicate key, an unknown table, an unknown column and a removed attachment also check only one or two of the four answers, so an error claiming two kinds at once could pass. Please cover the conflict, including a successful second attempt, and make those four failures pin down every kind.

DbError offers four yes-or-no answers about a failure: connectionLost(), updateConflict(), duplicateKey() and unknownTable(). Each one suggests a different reaction to a caller, such as attaching anew, running the work again, or telling the user that the key is taken. The tests should therefore show both that the right answer is given and that the wrong ones are not. At present they do this only in part, and updateConflict() is the answer that gets no attention.

The duplicate-key test shows the partial coverage. For the insert of a second row with ISN 1 it expects duplicateKey() to be true and unknownTable() to be false. For the insert into NO_SUCH_TABLE it expects the reverse. Neither catch block asks about connectionLost() or updateConflict(). The unknown-column test checks only that connectionLost() is false, and the removed-attachment test checks only that it is true.

A concrete case makes the weakness plain. Suppose updateConflict() wrongly returned true for the insert with ISN 1. Under the present lines duplicateKey() is true and unknownTable() is false, so the test passes. A caller that retries on a conflict could then repeat an insert that can never succeed. With all four answers compared, the same failure gives true where false is expected, and the test fails on the updateConflict() line.

I want one helper that takes the error and the single kind it should have, and compares each of the four answers with that kind. An additional value, None, stands for a failure that belongs to no kind, which is what the unknown column needs. The alternative is to write four expectations in each catch block. That is more text, and it invites the same omissions again when another test is written.

The present checks must not become weaker on the way. Each expectation I replace in the duplicate-key, unknown-table, unknown-column and removed-attachment tests is one of the four comparisons, so it survives inside the helper. The database's message, which two of these tests and the lost-connection test stream into the failed check, is kept as well. The helper puts it in a SCOPED_TRACE, so it accompanies whichever of the four comparisons fails.

Next comes the missing conflict. The contract in DbError.h says that updateConflict() is true when the statement met another transaction's update of a row it changes, and that transaction committed while the statement waited. The existing lock test covers the neighbouring outcome: the holder rolls back, and the waiting update then succeeds with 'waiter' in the row. Nothing there lets the holder commit, so the conflict never arises.

The isolation of the waiting side matters. The waiter in the lock test runs on an AutoCommit connection, which is read committed. Whether a read committed update fails or carries on after such a commit may depend on the server version, so I do not want an expectation to rest on it. A connection in TransactionMode::Explicit runs a snapshot transaction, and a snapshot cannot overwrite a version committed after it began. That makes the refusal the only correct result.

For this to hold, the snapshot must begin before the holder commits. The test reads the waiter's attachment id first, because the monitoring query needs it, and that read starts the explicit transaction. By then the holder has already updated the row but not committed. The snapshot therefore sees GNOS as 'a', and the later commit of 'holder' is exactly the change it must not overwrite.

The commit must also come while the second update is really waiting, since that is what the contract describes. The lock test already has a sound way to establish this: it polls waitsForARecordLock every 10 ms, for up to 30 seconds, and then checks that the waiter is not done and that the deadline has not expired. The new test needs the same steps, so I move them into a helper that both tests call. A fixed sleep would be shorter, but it would only guess that the thread had got as far as the lock.

The helper keeps the behaviour of the polling code it replaces. It opens its own monitoring connection in Explicit mode, uses the same interval and deadline, and reports the same two messages. It takes the done flag by reference to an atomic, so it sees the waiter finish early just as the loop does today. The one difference is that the monitoring connection is released when the helper returns, and not at the end of the test. Nothing later in the lock test uses that connection.

The failure has to travel from the waiter's thread to the main one. The lock test keeps only e.what() in a string, which is enough for a test that expects no failure, but a string cannot answer questions about kinds. I keep the whole DbError in a std::optional, which is written by the waiter and read after join(), so the two accesses are ordered. An empty optional means that the update went through, and the test stops there with its own message before it dereferences anything. This calls for the optional header to be included directly.

With example values the new test runs as follows. The row starts as 'a', the holder writes 'holder' without committing, and the snapshot's attempt to write 'waiter' blocks. After the holder commits, the waiter must end with an update conflict and with none of the other three kinds. After a rollback, the same connection reads 'holder', which shows both that the new transaction has a fresh view and that the refused update left no trace.

The second attempt is what gives the answer its practical worth, so I include it. On the connection that was refused, the same update runs again in the new transaction and must report 1 affected row. After the commit, a separate connection counts the rows whose GNOS is 'waiter' and must find 1. This shows that a conflict means "try again" and not "give up", in contrast to a duplicate key.

There are limits I respect on purpose. I leave the test that attaches to a missing database as it is, because whether such a failure counts as a lost connection is not settled by the contract, and I prefer not to fix an answer by accident. The expectations about kinds follow from the comments on the four functions in DbError.h. No error code is spelled out for the conflict, since the test is about the answer a caller gets and not about the codes behind it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace db;
@@ -65,6 +66,34 @@
     const bool waiting = q.field(0).asInteger() > 0;
     monitor.transaction().commit();  // the next look takes a new snapshot
     return waiting;
+}
+
+// Returns once the statement that attachment `attachment` runs on another thread waits for a record
+// lock; a failure is noted when the statement ends first (`done`) or is not seen waiting in time.
+void expectToWaitForARecordLock(const TestDatabase& database, std::int64_t attachment,
+                                const std::atomic<bool>& done)
+{
+    // Explicit mode lets waitsForARecordLock end each probe's transaction.
+    auto monitor = database.connect(TransactionMode::Explicit);
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    // Polls every 10 ms until the waiter shows a record wait, finishes, or 30 seconds pass.
+    while (!waitsForARecordLock(*monitor, attachment) && !done && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(done) << "the second update must wait for the first transaction";
+    EXPECT_FALSE(deadline.hasExpired()) << "the second update was never seen waiting";
+}
+
+// The kinds of failure a DbError tells apart; None stands for a failure of no such kind.
+enum class FailureKind { None, ConnectionLost, UpdateConflict, DuplicateKey, UnknownTable };
+
+// Expects the error to report the given kind and none of the others.
+void expectKind(const DbError& e, FailureKind kind)
+{
+    SCOPED_TRACE(e.message().toStdString());
+    EXPECT_EQ(e.connectionLost(), kind == FailureKind::ConnectionLost);
+    EXPECT_EQ(e.updateConflict(), kind == FailureKind::UpdateConflict);
+    EXPECT_EQ(e.duplicateKey(), kind == FailureKind::DuplicateKey);
+    EXPECT_EQ(e.unknownTable(), kind == FailureKind::UnknownTable);
 }
 
 }  // namespace
@@ -500,16 +529,14 @@
         Query(*c, QStringLiteral("INSERT INTO N_KLIENT (ISN, GNOS) VALUES (1, 'b')")).execute();
         FAIL();
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.duplicateKey()) << e.message().toStdString();
-        EXPECT_FALSE(e.unknownTable());
+        expectKind(e, FailureKind::DuplicateKey);
     }
     try {
         // Each flag reports only its own kind: an unknown table is no duplicate key.
         Query(*c, QStringLiteral("INSERT INTO NO_SUCH_TABLE (ISN) VALUES (1)")).execute();
         FAIL();
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.unknownTable()) << e.message().toStdString();
-        EXPECT_FALSE(e.duplicateKey());
+        expectKind(e, FailureKind::UnknownTable);
     }
 }
 
@@ -534,14 +561,7 @@
         }
         done = true;
     });
-    // Explicit mode lets waitsForARecordLock end each probe's transaction.
-    auto monitor = database.connect(TransactionMode::Explicit);
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
-    // Polls every 10 ms until the waiter shows a record wait, finishes, or 30 seconds pass.
-    while (!waitsForARecordLock(*monitor, waiterAttachment) && !done && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(done) << "the second update must wait for the first transaction";
-    EXPECT_FALSE(deadline.hasExpired()) << "the second update was never seen waiting";
+    expectToWaitForARecordLock(database, waiterAttachment, done);
     // The rollback releases the lock; the waiter's update then goes through and commits on its own
     // connection.
     holder->transaction().rollback();
@@ -553,6 +573,45 @@
     EXPECT_EQ(q.field(u"GNOS").asString(), QStringLiteral("waiter"));
 }
 
+TEST_F(DatabaseTest, ASnapshotWriterMeetsAConflictWhenTheLockHolderCommits)
+{
+    database.run(QStringLiteral("INSERT INTO N_KLIENT (ISN, GNOS) VALUES (1, 'a')"));
+    auto holder = database.connect(TransactionMode::Explicit);
+    Query(*holder, QStringLiteral("UPDATE N_KLIENT SET GNOS = 'holder' WHERE ISN = 1")).execute();
+
+    auto c = database.connect(TransactionMode::Explicit);
+    // Reading the id also starts the snapshot, so it is older than the holder's commit.
+    const std::int64_t waiterAttachment = attachmentId(*c);
+    const QString update = QStringLiteral("UPDATE N_KLIENT SET GNOS = 'waiter' WHERE ISN = 1");
+    std::atomic<bool> done{false};
+    // Written only by the waiter and read after join(), which orders the two accesses.
+    std::optional<DbError> failure;
+    std::thread waiter([&] {
+        try {
+            Query(*c, update).execute();
+        } catch (const DbError& e) {
+            failure = e;
+        }
+        done = true;
+    });
+    expectToWaitForARecordLock(database, waiterAttachment, done);
+    // The snapshot may not overwrite a version committed after it began.
+    holder->transaction().commit();
+    waiter.join();
+    ASSERT_TRUE(failure.has_value()) << "the snapshot must not overwrite the holder's update";
+    expectKind(*failure, FailureKind::UpdateConflict);
+
+    // A new snapshot sees the holder's value, and the same update goes through in it.
+    c->transaction().rollback();
+    Query q(*c, QStringLiteral("SELECT GNOS FROM N_KLIENT WHERE ISN = 1"));
+    q.open();
+    EXPECT_EQ(q.field(u"GNOS").asString(), QStringLiteral("holder"));
+    EXPECT_EQ(Query(*c, update).execute(), 1);
+    c->transaction().commit();
+    auto reader = database.connect();
+    EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM N_KLIENT WHERE GNOS = 'waiter'"), 1);
+}
+
 TEST_F(DatabaseTest, ErrorsCarryTheDatabaseMessageAndCode)
 {
     auto c = database.connect();
@@ -562,7 +621,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), 335544569);
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.message().toStdString();
-        EXPECT_FALSE(e.connectionLost());
+        // An unknown column is none of the kinds told apart, not even an unknown table.
+        expectKind(e, FailureKind::None);
     }
     // N_KLIENT has no rows in this test, so the update changes nothing, yet open() on it throws.
     EXPECT_THROW(Query(*c, QStringLiteral("UPDATE N_KLIENT SET ISN = 1")).open(), DbError);
@@ -595,7 +655,7 @@
         id.open();
         FAIL() << "the removed attachment must fail";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+        expectKind(e, FailureKind::ConnectionLost);
     }
     // detach() drops the dead attachment so the next open can attach again.
     victim->detach();
